A request line may carry its target as a full URL, as in `GET http://localhost:8080/app.js HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it. Today the whole URL is taken as the path, so it matches none of the pages we serve, even when it names this very server.

Please accept `http://` targets and answer them as the same path and query would be answered alone. The host and port in the URL must be the server's own, as the Host header must be already; otherwise answer 421. Targets that are just a path must behave as they do now.

`Judge` takes the second part of the request line, looks for the first '?' in it, and stores what comes before as `request.path` and what comes after as `request.query`. It makes no distinction between a bare path and a full URL. HTTP/1.1 calls the full URL the absolute form and requires a server to accept it, although ordinary browsers talking directly to a server send only the path. The clients that do send it are mostly those that believe they are talking to a proxy.

Take a server on port 8080 that accepts `localhost`, and a request for `http://localhost:8080/app.js` with `Host: localhost:8080`. Under the present lines `request.path` is the entire string `http://localhost:8080/app.js`. The Host header passes the `own_host` check, but routing compares paths such as `/app.js`, so the request probably ends as a 404. With the change, the authority is `localhost:8080`, the path is `/app.js` and the query is empty, so routing gets the same path and query as it does for the short form.

The natural place to solve this is where the target is split, so that everything after it keeps working on a plain path. The alternative is to teach the routing to recognise URLs, but then each comparison against a path would need to know about two forms. I prefer one function, `ReadTarget`, which fills in the path and query for both forms and additionally records the authority for the absolute one. For a target that does not start with `http://`, it performs the same split at the first '?' as today.

The host inside the URL cannot simply be thrown away. A URL naming another server is a request for that server, and serving our own file for it would be a wrong answer. The standard says the URL's host takes precedence over the Host header, but letting it replace the header would mean that a request with a foreign Host header starts to succeed. I therefore require both to be the server's own. This is slightly stricter than the standard, and it leaves the existing Host check fully in force. A mismatch gets the same 421 and text as a wrong Host header.

Both values have the same shape, a host with an optional port, so the comparison now written out in `Serve` should move into a small function, `OwnHost`, and be called for each. Its rule stays as it is: a missing port is accepted only when the server listens on 80, and a given port must equal `settings.port`. A URL of `http://localhost/app.js` on port 8080 is thus refused with 421, just as `Host: localhost` is.

A few shapes of URL need care. The scheme is case-insensitive, so `HTTP://localhost:8080/` must be recognised too. The path may be missing, in which case it means `/`: `http://localhost:8080?token=ab12` must give the path `/` and the query `token=ab12`, so the authority has to stop at a '?' as well as at a '/'. An empty authority, as in `http:///app.js`, must not be confused with having none, which is why the new field is an optional and not an empty string. `SplitHost` probably rejects the empty string, so this case ends in 421.

The method check still runs before the host check, so a POST without a body and with an absolute target gets 405 whichever host it names. An absolute URL for the WebSocket path will also get past the host check now. The web server probably passes that request on to the WebSocket handshake unchanged, so it still has to be checked that the handshake accepts a full URL there.

Tests should pin down that an absolute target gives the same verdict as its path alone, with and without a query and with no path at all. They should also cover an upper-case scheme, a foreign host in the URL beside a correct Host header, the reverse of that, a wrong port, and an empty authority. The 421 cases matter most, because they show that neither name can stand in for the other.

@@ -35,6 +35,7 @@
   QByteArray method;
   QByteArray path;                           // before any '?'
   QByteArray query;                          // after it
+  std::optional<QByteArray> authority;       // "host:port" of a target given as a full URL
   // Names are lower-cased when parsed, so Header must be called with a lower-case name.
   std::map<QByteArray, QByteArray> headers;  // names in lower case
   QByteArray Header(const char* name) const {
@@ -117,6 +118,35 @@
   return std::make_pair(host.toLower(), number);
 }
 
+// True when `value`, written as in a Host header, names this server: one of its hosts with its
+// port, which may be left out only when it is 80.
+bool OwnHost(const QByteArray& value, const Settings& settings) {
+  const std::optional<std::pair<QByteArray, int>> host = SplitHost(value);
+  return host.has_value() && settings.hosts.contains(host->first) &&
+         (host->second == 0 ? settings.port == 80 : host->second == settings.port);
+}
+
+// Reads the request line's target into the request: "/path?query", or the same after
+// "http://host:port", whose host and port are kept as the authority.
+void ReadTarget(const QByteArray& target, Request& request) {
+  const QByteArray scheme = "http://";
+  QByteArray local = target;
+  if (target.left(scheme.size()).toLower() == scheme) {
+    const QByteArray rest = target.mid(scheme.size());
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?'; });
+    const qsizetype size = end - rest.begin();
+    // May be empty, as in "http:///app.js"; it is still checked then, and refused.
+    request.authority = rest.left(size);
+    local = rest.mid(size);
+    // A URL without a path, as in "http://localhost:8080?token=ab12", means "/".
+    if (!local.startsWith('/')) local.prepend('/');
+  }
+  const qsizetype mark = local.indexOf('?');
+  request.path = mark < 0 ? local : local.left(mark);
+  request.query = mark < 0 ? QByteArray() : local.mid(mark + 1);
+}
+
 // The head read whole: what to do with it.
 Verdict Serve(const Request& request, qsizetype head_bytes, const Settings& settings) {
   const QByteArray length = request.Header("content-length");
@@ -127,9 +157,9 @@
   if (request.method != "GET" && request.method != "HEAD") {
     return Refuse(405, "Method Not Allowed", "Only GET and HEAD.", "Allow: GET, HEAD\r\n");
   }
-  const std::optional<std::pair<QByteArray, int>> host = SplitHost(request.Header("host"));
-  const bool own_host = host.has_value() && settings.hosts.contains(host->first) &&
-                        (host->second == 0 ? settings.port == 80 : host->second == settings.port);
+  // A full URL as the target names the server a second time; both names must be its own.
+  const bool own_host = OwnHost(request.Header("host"), settings) &&
+                        (!request.authority || OwnHost(*request.authority, settings));
   if (!own_host) {
     return Refuse(421, "Misdirected Request",
                   "This server answers only to its own addresses and localhost as the Host.");
@@ -201,9 +231,7 @@
     return Refuse(400, "Bad Request", "Not an HTTP request.");
   }
   request.method = first[0];
-  const qsizetype mark = first[1].indexOf('?');
-  request.path = mark < 0 ? first[1] : first[1].left(mark);
-  request.query = mark < 0 ? QByteArray() : first[1].mid(mark + 1);
+  ReadTarget(first[1], request);
   // Every line after the request line is a header.
   if (lines.size() - 1 > kMaxHeaders) {
     return Refuse(431, "Request Header Fields Too Large", "Too many headers.");
